When no printer is installed, printing the report asks for a PDF file. The first time in a run the Save dialog opens without a file name, so the user has to invent one each time the program is started. The dialog should then offer a sensible name made from the report's title and the model, in the folder where it opens today. A name already chosen in this run should still be the one offered, and cancelling must not make the suggestion count as chosen.

Without an installed printer, PrintReport fills in the filter, flags and default extension of dlgPrinter and calls ShowSave. The only name the dialog can offer is whatever FileName holds from an earlier choice in the same run. On the first print FileName is normally empty, so the user sees a blank name field, although the program already knows the title of the report and which model it describes.

CommonDialog starts in InitDir when that is set, else at FileName, else in the folder of the last file chosen, else in the user's home. Filling an empty FileName before ShowSave is therefore enough to offer a name. It has to be a full path, because a bare name could be resolved against the folder the program was started from, which that dialog deliberately avoids. I use LastFolder when it is not empty and still exists, and QDir::homePath() otherwise, so the dialog should open in the same place as now. If something sets InitDir, that setting takes precedence and the suggestion may not appear; I expect nobody sets it for this dialog, but it is worth checking.

The title alone would give every report the same file name, so the model belongs in it too. The model is part of ReportData, which is currently read only after the file has been chosen. I take that snapshot before the Save dialog instead. It is still taken after the printer dialog, and drawing uses the same object, so the name and the content come from one reading. Calling ReportDataFromEditor a second time just for the name would give that up for no benefit.

The model is a label caption, so it may contain characters that a file system refuses. A slash matters most, because it would turn the name into a path through a folder that does not exist. I replace control characters and the usual reserved characters with a space, and then simplified() collapses repeated spaces and trims the ends. With a home folder of /home/user, no last folder and a model of "AB/12", FileName is empty at ShowSave today; with the change it is /home/user/ followed by ReportTitleText and " AB 12.pdf". An empty model gives just the title and ".pdf".

Cancel needs care. CancelError is set, so ShowSave raises a RuntimeError, and a suggestion left in FileName would look like a chosen name on the next print. If the user then opened data for another model, the dialog would offer the old model's name. I therefore remember whether the name was only suggested, clear FileName when ShowSave raises, and rethrow, so the command still ends through the existing handler. If FileName held /tmp/a.pdf beforehand, no suggestion is made, and that name is offered and survives a cancel exactly as it does now.

I considered setting the suggestion once when the main form loads, but the model can change during the run, and a preset name could not be told apart from a chosen one. Building it at the moment of the dialog avoids both problems. An existing file with the suggested name needs no extra handling, because cdlOFNOverwritePrompt is already among the flags.

Tests can use the scripted dialogs. After an AnswerPrinter followed by an AnswerCancel, with no printer installed, FileName should be empty again if it was empty before, and unchanged if it held a name. With an AnswerFile, the PDF should go to the scripted path and not to the suggested one. The suggested text itself is only seen in a real dialog, so a manual check with a slash in the model caption is worthwhile.

@@ -3,13 +3,51 @@
 #include "mainwindow/main_state.h"
 #include "mainwindow/mdi_form_main.h"
 #include "print/printer_surface.h"
+#include "platform/common_dialog.h"
 #include "platform/msgbox.h"
 #include "platform/runtime_error.h"
 #include "report/report_captions.h"
 #include "report/printed_report_layout.h"
 #include "report/report_data_from_editor.h"
 
+#include <QDir>
 #include <QPrinter>
+
+namespace {
+
+// The PDF file offered before one was chosen in this run: the report's title and the model, in
+// the folder of the last file chosen in the dialog, else in the user's home.
+QString SuggestedPdfFile(const CommonDialog& dialog, const QString& model)
+{
+    // What a file system may refuse in a name becomes a space.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = ReportTitleText + QLatin1Char(' ') + model;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    const QString folder = dialog.LastFolder();
+    const QDir start(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
+    return start.filePath(name.simplified() + QStringLiteral(".pdf"));
+}
+
+// Shows the Save dialog at the name chosen last in this run, which FileName still holds, else at
+// a suggested one. Cancel raises as ShowSave does; a suggestion not taken is forgotten.
+void ShowPdfSave(CommonDialog& dialog, const QString& model)
+{
+    const bool suggested = dialog.FileName.isEmpty();
+    if (suggested)
+        dialog.FileName = SuggestedPdfFile(dialog, model);
+    try {
+        dialog.ShowSave();
+    } catch (const RuntimeError&) {
+        if (suggested)
+            dialog.FileName.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 void PrintReport()
 {
@@ -30,14 +68,15 @@
         const int copies = static_cast<short>(dlgPrinter.Copies);
         // The dialog leaves its copy count in the printer too; each copy here is a job of one.
         printer.SetCopies(1);
+        // Read before the Save dialog, whose suggested name carries the model.
+        const ReportData data = ReportDataFromEditor();
         // Without a printer the report goes into a PDF file, named by the user here and only here.
         if (!installed) {
             dlgPrinter.Filter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
             dlgPrinter.FilterIndex = 1;
             dlgPrinter.Flags = cdlOFNOverwritePrompt | cdlOFNPathMustExist;
             dlgPrinter.DefaultExt = QStringLiteral("pdf");
-            // FileName still holds the name chosen last in this run, which the dialog offers.
-            dlgPrinter.ShowSave();
+            ShowPdfSave(dlgPrinter, data.model);
             printer.SetOutputFileName(dlgPrinter.FileName);
         }
         if (printer.Device()->outputFormat() == QPrinter::PdfFormat)
@@ -46,7 +85,6 @@
         // The printer measures in inches once a preview has been made in this run, else in twips.
         const bool inches = gPrintInInches;
         printer.SetScaleMode(inches ? vbInches : vbTwips);
-        const ReportData data = ReportDataFromEditor();
         for (int copy = 1; copy <= copies; ++copy) {
             DrawPrintedReport(printer, data, inches, [&printer] { printer.NewPage(); });
             printer.EndDoc();
